The list benchmarks can report a time and a files= label for a run that did not do its work. Apart from the registration in BM_RegisterProject, the results of the list operations are ignored, so a failed map rebuild, set-up, log-on or log-off still looks like a valid measurement. A file that cannot be read drops silently out of the label. Such a run should end as a benchmark error that says what failed, as should one whose organisation list lacks the expected number of nodes. Successful runs must keep their present labels, so that they stay comparable.

The time and the label of these benchmarks are only worth something if the run behind them did what the benchmark claims. In BM_RegisterProject, the condition on ListFilesFresh and RegisterIntoFreshList calls SkipWithError, but InitIndexMap comes after it as a bare call. InitIndexMap returns -1 when the index file cannot be opened, and that result is thrown away. A run without maps then gets a time and a label like any other, and the time is probably flattering, because the rebuild gave up early.

BM_LogOnOff is worse, since nothing in it is checked. The set-up calls CheckOrgList 1000 times and InitIndexMap once, and the timed part calls LogOnOff2OrgList 2000 times with type 1 and 2000 times with type 2. All of these functions return 0 on success and -1 on failure. QuietStdout sends standard output to /dev/null for the whole iteration, so the diagnostics that would give a failure away are hidden as well. That silence is deliberate and I keep it, which makes the return values the obvious place to notice trouble.

The registration failure that is detected today is also handled loosely. After SkipWithError the iteration carries on, rebuilds maps for whatever was left behind and sets a label from that folder. The benchmark library expects the function to leave the loop itself after SkipWithError, so a break belongs there. The objects of the iteration are local, so breaking out still restores standard output and removes the temporary folder.

Checking return values is not quite enough for the log-ons. LogOnOff2OrgList is documented to return -1 when the index cannot be read, which says nothing about a node that could not be created. The benchmark knows what the outcome must be, though. Project(i, 10) gives a different regid and addr pair for each i below 2000, the first 1000 are registered by the set-up, and the other 1000 become new nodes. So the organisation list has to hold 2000 nodes at the end, because log-offs only count nodes down and do not remove them. In BM_RegisterProject the number is simply kRegisters.

I read that number from the organisation file's header, through FsOpenFileRO and ReadOrgHeader, with fileMutex held as the list files' locking rule asks. Comparing the file's size with a multiple of the node size would also work, but nodeCount is the list's own statement of how many nodes it has and needs no arithmetic on the layout. A header that cannot be read yields -1, which never equals an expected count, so that case needs no branch of its own.

The label has a similar hole. FolderDigest opens each file and loops over in.get, and if the open fails the loop body never runs, so the file contributes nothing and the digest still looks complete. A read error halfway through ends the loop exactly as the end of the file does. I make the function return an optional string: it is empty when a file does not open, or when the stream is bad after the loop. Reaching the end sets eofbit and failbit but not badbit, so a normal read is not mistaken for an error.

Once read errors count, a subdirectory would become one, because opening a directory can succeed while reading it fails. Today a subdirectory adds no bytes to the hash. I therefore collect only regular files, which leaves the hash unchanged in that case. I considered mixing the file names into the hash too, but that would change every label and break the comparison with runs made earlier, so the algorithm, the order and the format stay as they are.

Take a disk that fills during the log-ons, so that the list ends with 1500 nodes while the calls still return 0. The present code reports the elapsed time and the digest of that short list. With the new check, OrgNodeCount returns 1500, this differs from 2000, and the run ends with "organisation list incomplete". As a second example, let CheckOrgList return -1 for i = 400. The present loop goes on to i = 999 and then measures log-ons against a project with a gap. The new loop stops after i = 400, InitIndexMap is not called, and the error is "project set-up failed".

The checks must not distort what is measured. Inside the timed part I only add a comparison and an integer addition per call, which is negligible beside the file work of a log-on. I count the failures instead of leaving the loop at the first one, so the sequence of calls stays the same in every run. The node count and the digest are taken after SetIterationTime, outside the measured interval. For the registration, a short-circuit means that the map rebuild runs only when the registration succeeded.

Both benchmarks finish the same way: compare the node count, compute the digest, then set the label or report an error. I put that into one helper that returns whether the run was good, so the two loops cannot drift apart. The helper calls SkipWithError itself with a fixed text for each case, and the caller only has to break. The existing "registration failed" text stays, and a failed rebuild gets its own message.

To confirm this, a normal run of all five configurations should finish without an error and with the labels it has now. The failure side can be tried by making the organisation file unwritable or by limiting the space of the temporary directory, and each such run should show an error instead of a time. The opening comment of the file should also state this behaviour, so that a reader of the results knows what an error line means.

@@ -1,7 +1,8 @@
 // Start-up registration of 1,000 and 10,000 project registers (one group, or 50 groups),
 // followed by the map rebuild, and 2,000 client log-ons and log-offs through the
 // organisation list. Files live in a fresh temporary folder per iteration, so
-// every iteration produces the same bytes.
+// every iteration produces the same bytes. A run in which a step fails, or whose
+// organisation list ends with the wrong number of nodes, reports an error.
 #include "datafile.h"
 #include "fastlist.h"
 #include "logon.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,23 @@
 };
 
 // FNV-1a over every file of the folder in name order: the same algorithm
-// inside must give the same label.
-std::string FolderDigest(const std::string& dir) {
+// inside must give the same label. Nothing when a file cannot be opened or read
+// to its end: a digest of the rest would pass for one of the whole folder.
+std::optional<std::string> FolderDigest(const std::string& dir) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     uint64_t h = 1469598103934665603ull;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) return std::nullopt;
         for (char c; in.get(c);) h = (h ^ uint8_t(c)) * 1099511628211ull;
+        if (in.bad()) return std::nullopt;
     }
     char out[32];
     std::snprintf(out, sizeof out, "files=%016llx", static_cast<unsigned long long>(h));
-    return out;
+    return std::string(out);
 }
 
 RegRequest Project(int i, int groups) {
@@ -69,6 +75,32 @@
     int saved;
 };
 
+// The number of nodes the organisation file's header states; -1 when it cannot be read.
+int64_t OrgNodeCount(Zul& z) {
+    const auto lock = LockListFiles(z);
+    ListFile org;
+    OrgHeader header{};
+    if (FsOpenFileRO(z, z.paths.OrgFileName, org) != 0 || !ReadOrgHeader(org, header)) return -1;
+    return int64_t(header.nodeCount);
+}
+
+// Labels a finished run whose organisation list holds `nodes` nodes. False, with
+// the error reported, for any other list or an unreadable folder: the caller
+// then leaves its loop.
+bool LabelRun(benchmark::State& state, PortFolder& port, int nodes) {
+    if (OrgNodeCount(port.z) != nodes) {
+        state.SkipWithError("organisation list incomplete");
+        return false;
+    }
+    const auto digest = FolderDigest(port.dir);
+    if (!digest) {
+        state.SkipWithError("port folder cannot be read");
+        return false;
+    }
+    state.SetLabel(*digest);
+    return true;
+}
+
 void BM_RegisterProject(benchmark::State& state) {
     const int kRegisters = int(state.range(0));
     const int groups = int(state.range(1));
@@ -79,11 +111,14 @@
         for (int i = 0; i < kRegisters; ++i) project.push_back(Project(i, groups));
         // What start-up does with a project's registers: fresh files, then the maps.
         const auto start = std::chrono::steady_clock::now();
-        if (!ListFilesFresh(port.z) || RegisterIntoFreshList(port.z, project) != 0)
-            state.SkipWithError("registration failed");
-        InitIndexMap(port.z);
+        const bool registered = ListFilesFresh(port.z) && RegisterIntoFreshList(port.z, project) == 0;
+        const bool mapped = registered && InitIndexMap(port.z) == 0;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetLabel(FolderDigest(port.dir));
+        if (!mapped) {
+            state.SkipWithError(registered ? "map rebuild failed" : "registration failed");
+            break;
+        }
+        if (!LabelRun(state, port, kRegisters)) break;
     }
     state.counters["registers"] = kRegisters;
 }
@@ -96,14 +131,26 @@
     for (auto _ : state) {
         PortFolder port;
         QuietStdout quiet;
-        for (int i = 0; i < 1000; ++i) CheckOrgList(port.z, Project(i, 10));
-        InitIndexMap(port.z);
+        bool ready = true;
+        for (int i = 0; ready && i < 1000; ++i) ready = CheckOrgList(port.z, Project(i, 10)) == 0;
+        if (!ready || InitIndexMap(port.z) != 0) {
+            state.SkipWithError("project set-up failed");
+            break;
+        }
+        int failed = 0;
         const auto start = std::chrono::steady_clock::now();
         // Half of them known to the project, half new nodes.
-        for (int i = 0; i < kRegisters; ++i) LogOnOff2OrgList(port.z, Project(i, 10), 1, uint16_t(i + 1));
-        for (int i = 0; i < kRegisters; ++i) LogOnOff2OrgList(port.z, Project(i, 10), 2, uint16_t(i + 1));
+        for (int i = 0; i < kRegisters; ++i)
+            failed += LogOnOff2OrgList(port.z, Project(i, 10), 1, uint16_t(i + 1)) != 0;
+        for (int i = 0; i < kRegisters; ++i)
+            failed += LogOnOff2OrgList(port.z, Project(i, 10), 2, uint16_t(i + 1)) != 0;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetLabel(FolderDigest(port.dir));
+        if (failed != 0) {
+            state.SkipWithError("log-on or log-off failed");
+            break;
+        }
+        // A log-off leaves its node in the list, so every register still has one.
+        if (!LabelRun(state, port, kRegisters)) break;
     }
     state.counters["logons"] = kRegisters;
 }
